The chart point tests leave parts of their subject unchecked. The table of plotted values skips several flag channels and would not notice. The test said to fill every channel asks for two, and the fan flag it reads is off in each of its samples. The chart order is tried on only five samples when nothing needs sorting, and timeless samples are tried only in a log that does.

Please make these tests cover all twenty channels, flags both on and off, a recording longer than one storage block, timeless samples in an already ascending log, and gaps in filled points. The program itself should not change.

The weakest check here is the one for FillChartPoints. Its name says that it fills every channel, but the channels array holds only kChannels[0] and kChannels[17]. The function takes a whole list of channels and writes all of them in one pass over the samples, so two channels are a thin sample of what the charts can request.

The fan half of that test is weaker than it looks. FillLog(log, 3) appends samples 0, 1 and 2, and MakeSample turns FanFlag on only when bit 64 of the sample number is set. The expected fan value is therefore 0 in all three points. The arrays are std::pair<double, double>, which start at zero, and sample 0 also has time 0. So fan[0] is expected to be (0, 0), which is what the array holds before FillChartPoints runs.

I want samples in which every flag takes both values. The eight flags follow bits 0 to 7 of the sample number, so the numbers around 128 are a good choice. Sample 126 has bits 1 to 6 set, 127 has bits 0 to 6, 128 has only bit 7, and 129 has bits 7 and 0. Among those four samples each flag is on at least once and off at least once. The expected fan values become 100, 100, 0, 0 instead of 0, 0, 0, and the times start near 12.6 instead of at zero.

With those samples I request all kChannelCount channels and give each its own row of four points. The expected y for each channel comes from PlottedY on the sample that MakeSample rebuilds. That is the right reference here, because the mapping has its own tests with literal values, while this test is about the right channel and the right sample reaching the right slot. I keep the direct comparison of the fan row with s.FanFlag, since it does not go through PlottedY. The rpm comparison is now one pass of the loop over the channels.

The full request uses the table's own order, so it cannot tell a row indexed by position in the request from a row indexed by channel number. A second, small test asks for kChannels[4] before kChannels[0] and uses a log whose times run 3, 2, 1. A row placed by table position or a point placed by log position then ends up in the wrong slot and fails.

That small test is also a good place for a gap. The table already shows that PlottedY turns an infinite reading into NaN, but the present FillChartPoints test uses only finite readings. I give the middle sample an infinite engine speed. Its rpm point must keep x at 2 with a NaN y, while its neighbours are (1, 50) and (3, 100). The coolant reading stays at its default of 0, which plots at 100 * (0 + 50) / 200 = 25, so all three coolant points must have y equal to 25. This shows that a lost reading breaks only its own channel's line.

A NaN cannot be compared through the pair, because NaN is not equal to itself. I therefore compare the time of that point alone and check its y with std::isnan, as the table test does.

The table of plotted values has a similar hole. Its flag cases use channels 12, 17 and 19, so 13, 14, 15, 16 and 18 have no case, and channel 17 is tried only with byte 0. A wrong rule on one of the skipped channels would pass this test. For each skipped channel, and for 17, I want a case with reading 100 and plotted value 100. All of them are flag channels: the sample has twelve value fields besides Time, the named value cases take channels 0 to 11, and the other eight of the twenty channels must be the flags.

Filling the hole once does not stop it from opening again, so the test should also notice a channel without a case. I mark each channel as its case runs and afterwards expect every mark to be set, with the channel index in the failure message. The alternative is a separate loop over the flag channels that expects 100 back. That would cover the flags, but it would leave the value channels unguarded and split one mapping over two places.

For ChartOrder, the recording test uses five samples. The log keeps its nodes in blocks of kBlockNodes, which is 4096, so five nodes lie in a single block. Code that stepped through memory instead of following Next would probably still pass. I make the recording kBlockNodes + 5 samples long, which puts the last five in a second block. The identity comparison against each node then has to hold across the boundary. MakeSample sets the time to 0.1f times the number, so the times never decrease and the log is still one that needs no sorting. The cost is 4101 small samples, which is cheap for a unit test.

Samples without a finite time are so far tried only in a log whose times also decrease. The header promises that a log with non-decreasing times is taken as it stands, so the two situations may well take different paths in ChartOrder. A log with times NaN, 1, 1, infinity, 2, 2 and minus infinity covers the other one. Tagged 1 to 7, it must come out as 2, 3, 5, 6. That pins down the dropped samples at the start, in the middle and at the end, and it also keeps both ties in log order.

This new case needs the same setup as the sorting test: build samples from time and tag pairs, then collect the engine speeds in chart order. The small FillChartPoints test needs the first half of it too. Copying that loop would bury the inputs, so I move it into two small functions next to PlotCase, and the sorting test uses them as well. Its input pairs and its expected tags, 6, 2, 4, 1, 8, stay exactly as they are.

The literal comparisons are safe without a tolerance. 4500 and 9000 rpm already plot at exactly 50 and 100 in the table's exact checks, and the coolant result of 25 is 5000 / 200 in float, which is exact. In the full request both sides are computed by the same PlottedY from equal samples, so they match bit for bit.

Everything else I rely on is already declared: kChannelCount and the channel names in the channel table, kBlockNodes in the log, and the optional first argument of FillLog. I include the standard headers for array, initializer_list, size_t and vector directly, since the tests name those types themselves. I expect no change to the program, because each new expectation follows from the headers' stated behaviour. If one fails, the program is at fault and not the test.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace dp {
 namespace {
@@ -27,6 +31,27 @@
     float reading;  // the value, or the flag byte for a flag channel
     float plotted;  // NaN: expect NaN
 };
+
+using ChartPoint = std::pair<double, double>;
+
+// Appends one sample per (time, tag) pair. The tag is the engine speed and tells samples apart.
+void AppendTagged(SampleLog& log, std::initializer_list<std::pair<float, float>> samples)
+{
+    for (auto [time, tag] : samples) {
+        TEngineSample s;
+        s.Time = time;
+        s.EngineSpeed = tag;
+        log.AppendSample(s);
+    }
+}
+
+// The tags of the log's samples in chart order.
+std::vector<float> ChartTags(const SampleLog& log)
+{
+    std::vector<float> tags;
+    for (const TEngineSample* s : ChartOrder(log)) tags.push_back(s->EngineSpeed);
+    return tags;
+}
 
 TEST(PlottedY, MapsEachChannelOntoTheCommonScale)
 {
@@ -52,14 +77,23 @@
         {"af_sl_100_at_half", 10, 100, 50},
         {"aac_unscaled", 11, 30, 30},
         {"flag_on", 12, 100, 100},
+        {"flag_13_on", 13, 100, 100},
+        {"flag_14_on", 14, 100, 100},
+        {"flag_15_on", 15, 100, 100},
+        {"flag_16_on", 16, 100, 100},
         {"flag_off", 17, 0, 0},
+        {"flag_17_on", 17, 100, 100},
+        {"flag_18_on", 18, 100, 100},
         {"odd_flag_byte_as_is", 19, 7, 7},
         {"nan_reading_is_a_gap", 0, kNaN, kNaN},
         {"infinite_reading_is_a_gap", 4, kInf, kNaN},
         {"overflow_is_a_gap", 0, 3e38f, kNaN},
         {"unscaled_infinity_is_a_gap", 8, -kInf, kNaN},
     };
+    // Marked as the cases run, so that a channel without a case fails the test.
+    std::array<bool, kChannelCount> covered{};
     for (const PlotCase& c : cases) {
+        covered[std::size_t(c.channel)] = true;
         SCOPED_TRACE(c.name);
         const Channel& channel = kChannels[std::size_t(c.channel)];
         TEngineSample s;
@@ -72,6 +106,7 @@
         if (std::isnan(c.plotted)) EXPECT_TRUE(std::isnan(y)) << y;
         else EXPECT_EQ(y, c.plotted);
     }
+    for (std::size_t i = 0; i < covered.size(); ++i) EXPECT_TRUE(covered[i]) << "no case for channel " << i;
 }
 
 // Single precision, multiplying before dividing: 100 * 4321 / 9000 in float is not
@@ -90,10 +125,11 @@
 TEST(ChartOrder, KeepsARecordingAsItStands)
 {
     SampleLog log;
-    test::FillLog(log, 5);
+    // Five samples more than one block holds, so the order has to follow the links between blocks.
+    test::FillLog(log, int(SampleLog::kBlockNodes) + 5);
     // The order holds pointers into the log's own nodes, so identity is compared, not just values.
     const auto order = ChartOrder(log);
-    ASSERT_EQ(order.size(), 5u);
+    ASSERT_EQ(order.size(), SampleLog::kBlockNodes + 5);
     const SampleNode* node = log.Head();
     for (const TEngineSample* s : order) {
         EXPECT_EQ(s, &node->Sample);
@@ -104,43 +140,72 @@
 TEST(ChartOrder, SortsDecreasingTimesKeepingTiesInLogOrderAndDropsTimelessSamples)
 {
     SampleLog log;
-    // (time, engine speed as a tag)
-    const std::pair<float, float> samples[] = {{5, 1}, {3, 2}, {kNaN, 3}, {3, 4}, {kInf, 5}, {1, 6}, {-kInf, 7}, {5, 8}};
-    for (auto [time, tag] : samples) {
-        TEngineSample s;
-        s.Time = time;
-        s.EngineSpeed = tag;
-        log.AppendSample(s);
-    }
-    std::vector<float> tags;
-    for (const TEngineSample* s : ChartOrder(log)) tags.push_back(s->EngineSpeed);
+    AppendTagged(log, {{5, 1}, {3, 2}, {kNaN, 3}, {3, 4}, {kInf, 5}, {1, 6}, {-kInf, 7}, {5, 8}});
+    const std::vector<float> tags = ChartTags(log);
     // Tracing the input, the NaN, +inf and -inf times are dropped. Times 1, 3, 3, 5, 5 follow in
     // increasing order as tags 6, 2, 4, 1, 8, and each tie keeps log order.
     EXPECT_EQ(tags, (std::vector<float>{6, 2, 4, 1, 8}));
 }
 
+TEST(ChartOrder, DropsTimelessSamplesFromALogThatNeedsNoSorting)
+{
+    SampleLog log;
+    // The finite times never decrease, so the samples that have one stay in log order.
+    AppendTagged(log, {{kNaN, 1}, {1, 2}, {1, 3}, {kInf, 4}, {2, 5}, {2, 6}, {-kInf, 7}});
+    EXPECT_EQ(ChartTags(log), (std::vector<float>{2, 3, 5, 6}));
+}
+
 // An empty log gives an empty order rather than failing.
 TEST(ChartOrder, EmptyLogGivesNoPoints) { EXPECT_TRUE(ChartOrder(SampleLog()).empty()); }
 
 TEST(FillChartPoints, FillsEveryChannelFromOnePass)
 {
     SampleLog log;
-    test::FillLog(log, 3);
+    // Among samples 126 to 129 every switch flag is on at least once and off at least once.
+    constexpr int kFirst = 126;
+    constexpr std::size_t kCount = 4;
+    test::FillLog(log, int(kCount), kFirst);
     const auto order = ChartOrder(log);
-    // One value channel and one flag channel, each writing into its own three-point array, indexed
-    // by position in the order.
-    const Channel* channels[] = {&kChannels[0], &kChannels[17]};
-    std::pair<double, double> rpm[3], fan[3];
-    std::pair<double, double>* out[] = {rpm, fan};
-    FillChartPoints<std::pair<double, double>>(order, channels, out);
-    for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(order.size(), kCount);
+    // Each channel writes into its own row, indexed by position in the order.
+    std::array<const Channel*, kChannelCount> channels{};
+    std::array<std::array<ChartPoint, kCount>, kChannelCount> rows{};
+    std::array<ChartPoint*, kChannelCount> out{};
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        channels[c] = &kChannels[c];
+        out[c] = rows[c].data();
+    }
+    FillChartPoints<ChartPoint>(order, channels, out);
+    for (std::size_t k = 0; k < kCount; ++k) {
         SCOPED_TRACE(k);
-        // MakeSample(k) rebuilds the k-th sample FillLog appended. The flag channel plots its byte
-        // unscaled.
-        const TEngineSample s = test::MakeSample(k);
-        EXPECT_EQ(rpm[k], std::make_pair(double(s.Time), double(PlottedY(kChannels[0], s))));
-        EXPECT_EQ(fan[k], std::make_pair(double(s.Time), double(s.FanFlag)));
-    }
+        // MakeSample rebuilds the k-th sample FillLog appended.
+        const TEngineSample s = test::MakeSample(kFirst + int(k));
+        for (std::size_t c = 0; c < kChannelCount; ++c) {
+            SCOPED_TRACE(kChannels[c].Name);
+            EXPECT_EQ(rows[c][k], ChartPoint(double(s.Time), double(PlottedY(kChannels[c], s))));
+        }
+        // The flag channel plots its byte unscaled.
+        EXPECT_EQ(rows[17][k], ChartPoint(double(s.Time), double(s.FanFlag)));
+    }
+}
+
+TEST(FillChartPoints, FollowsTheRequestAndGapsOnlyTheLostReading)
+{
+    SampleLog log;
+    AppendTagged(log, {{3, 9000}, {2, kInf}, {1, 4500}});
+    const auto order = ChartOrder(log);
+    ASSERT_EQ(order.size(), 3u);
+    // Coolant is requested before rpm, against the table's order. Its reading of 0 plots at 25.
+    const Channel* channels[] = {&kChannels[4], &kChannels[0]};
+    ChartPoint coolant[3], rpm[3];
+    ChartPoint* out[] = {coolant, rpm};
+    FillChartPoints<ChartPoint>(order, channels, out);
+    EXPECT_EQ(rpm[0], ChartPoint(1, 50));
+    // The infinite reading keeps its time and leaves a gap in rpm alone.
+    EXPECT_EQ(rpm[1].first, 2.0);
+    EXPECT_TRUE(std::isnan(rpm[1].second)) << rpm[1].second;
+    EXPECT_EQ(rpm[2], ChartPoint(3, 100));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(coolant[k], ChartPoint(k + 1, 25));
 }
 
 }  // namespace
